In the explorer, two folders that link to each other can be opened inside one another without end. A link that leads straight back up is already not expandable, but one reached through another link still is, although it leads back to a folder it is shown inside. Such a link should not be expandable either, so that the tree stays finite. Links that lead elsewhere should stay expandable.

LeadsUpwards decides whether a link would show the same tree again inside itself. It resolves the link's target with canonicalFilePath, resolves the folder that holds the link in the same way, and then compares the two. That covers a link to its own folder, to a folder above it on disk, or to "/". The weakness is that `here` is fully resolved, so it no longer tells which links were followed to reach that folder. The tree, however, nests entries by the path it shows, and the model probably builds that path by appending names.

Take "/w/a/toB" pointing to "/w/b", and "/w/b/toA" pointing to "/w/a". When "/w/a/toB" is listed, the link is "/w/a/toB/toA", `here` is "/w/b" and `target` is "/w/a". They are not equal, "/w/b" does not start with "/w/a/", and the target is not "/", so the present answer is false. The user can then open toA, find toB inside it, and go on like that. With the new check I also look at "/w/a", the folder above "/w/a/toB" in the shown path. It resolves to "/w/a", which equals the target, so the answer becomes true and the tree ends there.

I therefore walk up the shown path and resolve each folder on it, applying the same test as today: the target is that folder or lies above it. Plain equality would miss some loops. Suppose "/w/x" points to "/c/d", "/c/d/y" points to "/e", and "/e/link" points to "/c". For "/w/x/y/link", no folder on the shown path resolves to "/c" itself, but "/w/x" resolves to "/c/d", which lies inside "/c", so opening the link would lead round again. Limiting the depth instead would cut off honest deep trees and still show several useless repeats.

I keep the existing comparison with the link's resolved folder as the first step, so whatever counts as leading upwards now still does. The walk uses the cleaned absolute path, because a relative path or a ".." part would not give the real chain of shown folders. It stops before "/", since only a target of "/" could match there and that case is answered beforehand. Searching for slashes from a position further left each time also guarantees that the loop ends. The cost is one canonicalFilePath call per level, paid only when the first checks do not match, which I find acceptable for links.

A test should build the pair of linked folders and read "a/toB", expecting toA to be a folder that is not expandable. It should also read "a" and "b" directly, where toB and toA must stay expandable, because neither is shown inside its target there. The "/c/d" arrangement deserves a case of its own, since it pins the prefix test. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder with opendir and readdir, with a name, a folder flag and an expandable flag for
- * each entry, optionally skipping compiled Python. Entries are sorted with folders first, then by
- * natural order on case-folded names. A failed open returns no entries, whether the folder is
+ * each entry, optionally skipping compiled Python. A link to a folder that it is shown inside,
+ * even when it is reached through other links, is not expandable. Entries are sorted with folders
+ * first, then by natural order on case-folded names. A failed open returns no entries, whether the folder is
  * absent, and the system's error text. Hash turns a path into the MD5 of its cleaned absolute
  * form, used as a key for expanded folders.
  */
@@ -38,6 +39,12 @@
     QString folded;
 };
 
+/// Whether `inner` is `outer` or lies somewhere below it; both are canonical.
+bool Holds(const QString& outer, const QString& inner)
+{
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 bool LeadsUpwards(const QFileInfo& link)
 {
     const QString target = link.canonicalFilePath();
@@ -45,8 +52,18 @@
     // A link to its own folder, to a folder above it, or to "/" would show the same tree again
     // inside itself. For "/a/b/link" pointing to "/a", "/a/b" starts with "/a/", so it leads
     // upwards.
-    return here == target || here.startsWith(target + QLatin1Char('/'))
-        || target == QLatin1String("/");
+    if (target == QLatin1String("/") || Holds(target, here))
+        return true;
+    // The folder may itself be shown through a link, and then the folders above it in the tree are
+    // not those above it on disk. With "/a/toB" pointing to "/b" and "/b/toA" to "/a", "/a/toB/toA"
+    // leads back to "/a", so each folder on the way there is looked at too.
+    const QString shown = QDir::cleanPath(link.absolutePath());
+    for (int end = shown.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = shown.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (Holds(target, QFileInfo(shown.left(end)).canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 /// Only links, and what the file system tells nothing of, are looked at themselves.
